print_type3_table takes six separate pointers, yet both of its callers derive all six from the same ProcedureState and spell out the same long argument list. Simplify that interface so the calls show what really differs between the two Type 3 tables, with unchanged output.

print_type3_table receives a ledger, settings, design, data, fit and output pointer, followed by random_relative and the effect_row callable. Both print_frailty_type3 and print_frailty_type3_class already hold a ProcedureState and pass the addresses of the same six members in the same order. The only arguments that differ are the tolerance for the random effect's row and the lambda, and they sit at the far end of a very long line. The settings pointer is used only to reach random_spec.

I pass the state itself, followed by the tolerance and the callable. The printing functions that call this helper already take a ProcedureState pointer, so this matches how they are written. Keeping separate pointers would make sense if they narrowed what the helper can touch, but six members is hardly a narrowing, and no caller mixes members of different states. Bundling the pointers in a small struct would only add a type that repeats part of ProcedureState. Inside the helper I keep a local output pointer because several statements use it, and I take the other members from the state where they are needed.

The tolerance has to remain a parameter. print_frailty_type3 passes state->settings.singular, while print_frailty_type3_class passes 1e-12. If settings.singular is 1e-9, for example, emit_random_effect_row receives 1e-9 from the first and 1e-12 from the second, both with the present signature and with the shorter one. Reading the tolerance from the settings inside the helper would silently change the second table.

The two make_wald_work calls keep their order and their short circuit, so a failed first allocation still returns before the second is tried and before the table instance is opened. The block is still released through the same ledger after the instance is closed. The helper is local to this source file, so no declaration elsewhere has to follow. No new numerical case arises; a useful check is that both variants of the Type 3 table keep the same effect rows and the same random effect row.

@@ -189,18 +189,21 @@
 // The Type 3 table: one row per model effect by `effect_row`, then the
 // random effect's.
 template <class EffectRow>
-void print_type3_table(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data, FitState* fit, OutputSetup* output, double random_relative, EffectRow effect_row) {
-  RandomEffectSpec* spec = settings->random_spec;
+void print_type3_table(ProcedureState* state, double random_relative, EffectRow effect_row) {
+  RandomEffectSpec* spec = state->settings.random_spec;
+  OutputSetup* output = &state->output;
   WaldWork block{};
   WaldWork wald{};
-  if (!make_wald_work(ledger, spec->frailty_count, kFrailtyTestsWork, &block) || !make_wald_work(ledger, data, &wald)) return;
+  if (!make_wald_work(&state->ledger, spec->frailty_count, kFrailtyTestsWork, &block) ||
+      !make_wald_work(&state->ledger, &state->data, &wald))
+    return;
   HostObject* table = output->type3_table;
   HostObject* instance = open_table_instance(output->output_manager, table, "Quor.Tolma.Type3AnalysisR");
-  emit_wald_effect_rows(design, fit, output, table, [&](int32_t e) { effect_row(e, wald); });
-  emit_random_effect_row(output, spec, random_relative, fit->frailty_work, block);
+  emit_wald_effect_rows(&state->design, &state->fit, output, table, [&](int32_t e) { effect_row(e, wald); });
+  emit_random_effect_row(output, spec, random_relative, state->fit.frailty_work, block);
   end_table_rows(table, kKeyEndRows291);
   close_table_instance(output->output_manager, instance);
-  release_swept_block(ledger, block);
+  release_swept_block(&state->ledger, block);
 }
 
 }  // namespace
@@ -250,7 +253,7 @@
 
 void print_frailty_type3(ProcedureState* state) {
   const RandomEffectSpec* spec = state->settings.random_spec;
-  print_type3_table(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->output, state->settings.singular, [&](int32_t e, const WaldWork& work) {
+  print_type3_table(state, state->settings.singular, [&](int32_t e, const WaldWork& work) {
     const WaldResult wald = effect_wald_test(&state->settings, &state->design, &state->data, &state->fit, spec->fixed_covariance, e, work);
     int32_t count = 0;
     for (int32_t j = 0; j < state->data.param_count; ++j)
@@ -270,7 +273,7 @@
   if (arrays.failed()) return;
   for (int32_t k = 0; k < m; ++k) order[k] = k;
   DesignModel* hypotheses = state->fit.hypothesis_request != nullptr ? state->fit.hypothesis_request->design : nullptr;
-  print_type3_table(&state->ledger, &state->settings, &state->design, &state->data, &state->fit, &state->output, 1e-12, [&](int32_t e, const WaldWork& work) {
+  print_type3_table(state, 1e-12, [&](int32_t e, const WaldWork& work) {
     ResultRow* row = state->output.result_row;
     if (hypotheses == nullptr) {
       fill_effect_statistics(row, WaldResult{missing(), 0.0, missing()}, 0.0);
